Make a failed registration leave the registry as it found it. Today, when a key or value cannot be written partway through a script, everything handled before that point stays. Overwritten values keep their new data, and the former contents of a ForceRemove key are gone. A component that worked before can end up half registered.

After a failure, the earlier keys and values should be put back, and keys that the run created should go, NoRemove ones included. The caller should still get the original error. If a ForceRemove key's contents cannot be read, registration should fail before deleting it. Successful registration and unregistration stay as they are.

Run walks the keys of each root and returns as soon as RegisterKey reports a failure. Nothing looks back at the keys that were already handled, and the comment at the top of the file says so openly: they stay as they are. For a registration that is a poor outcome, because the caller gets a failed HRESULT while the registry holds a mixture of old and new data.

The ForceRemove case is the worst one. RegisterKey deletes the old tree through DeleteTree first, and only then creates the key again and goes on to its values and children. If any later step fails, the old contents have already been destroyed and the new contents are incomplete. The command that was meant to refresh a working registration has then broken it.

The first question is where the undoing can happen. Undoing inside RegisterKey while the recursion unwinds looks tempting, but it covers only the key that failed and its ancestors. A sibling that was registered successfully a moment earlier has already returned, and so have the keys of an earlier root. Run is the one place that sees the whole walk, so it has to own a list of steps that RegisterKey fills and that is replayed when a failure comes back.

Each step describes one key as it was before RegisterKey touched it. There are three situations. A key that was missing has to be deleted again. A ForceRemove key that existed has to be deleted and rebuilt from a complete copy. Any other existing key needs only its listed values put back, because registering it changes nothing else in the key itself, and its children get steps of their own. Two flags, clear and existed, together with a saved key express all three.

Registry transactions would be the obvious alternative, but they bring in another API family with its own library, and every create, delete and open call would have to join the transaction. Copying the old tree to a temporary registry key would be shorter, but it needs a writable place and leaves debris if the process dies. A copy in memory uses the same plain registry calls as the rest of the code, and only a ForceRemove key needs its whole tree copied.

A step is built as a local object and joins the list only once the earlier state has been read completely. This order matters. If SaveTree fails halfway and the partial copy were already in the list, the undo would delete a tree that is still intact and rebuild only part of it. On the other hand, the step must be in the list before DeleteTree or RegCreateKeyExW runs, since either call can fail after doing part of its work.

This gives one new reason to fail: a ForceRemove tree that cannot be read is no longer deleted. I prefer that to deleting data that cannot be restored. RegDeleteTreeW itself needs to query and enumerate the tree, so in practice a tree that refuses reading would probably have refused deletion as well. For other existing keys there is hardly a difference, because RegCreateKeyExW already asks for KEY_READ along with KEY_WRITE.

The steps store a root and a path instead of an open handle. A script may name the same key twice, the second time with ForceRemove, and a handle kept from the first visit would then refer to a deleted key. A path still works after the tree has been rebuilt. The normal create and delete calls keep using the parent handle and the key's own name, so the path serves only the undo.

The steps have to be replayed in reverse order. Suppose a script visits a key twice. The second step then holds what the first visit wrote, and the first step holds the true original. Going backwards ends with the original, whereas going forwards would end with the intermediate state. The same order removes newly created children before their parents, and it rebuilds a ForceRemove tree after the steps for its new children have been dealt with.

A name such as A\B needs attention, because RegCreateKeyExW creates a missing A on the way to B. Deleting only A\B would leave an empty A behind. When the key is missing, SaveBefore therefore looks for the first missing part of the name and records that part. If A exists, the recorded path is A\B; if A does not exist, it is A, and clearing that removes both.

Take an existing plain key Demo whose value Version is the REG_SZ text old, 8 bytes including the terminating null. A script sets Version to new, adds a number Added with the value 1, and then lists a child whose creation is refused with ERROR_ACCESS_DENIED. Under the present lines Run returns 0x80070005, with Version left as new and Added left as 1. With the steps in place, Run still returns 0x80070005, but Version holds its 8 bytes of old again and Added is deleted, because its saved entry has present set to false.

Now make the key ForceRemove Gadget, with a former subkey Extra that holds a number Mode of 2, and let a listed child fail in the same way. Today Extra is gone for good after the failure. With the saved tree, Undo clears whatever was written under Gadget and RestoreKey recreates Gadget, Extra and Mode with their types and data. What the copy does not carry is a custom security descriptor: a rebuilt key gets the inherited one, just as it does today when ForceRemove recreates the key.

NoRemove keys deserve a word. That marking keeps a key when a script is unregistered, but a NoRemove key that first appeared during a failed run was not there before, so the undo removes it like any other. The undo is also best effort: if a restoring call fails, it moves on to the rest, and Run returns the first HRESULT, since that one explains what went wrong. Unregistration adds no steps, so Undo has an empty list to work through there and the behaviour does not change.

ComModule returns the HRESULT of ResourceRegister directly, so it benefits without any change, and the existing tests that register the same script repeatedly should still see S_OK. New tests should force a failure late in a script, for instance with a child name longer than the 255 characters a registry key name may have. They should then check that an overwritten value has its old type and data, that an added value is absent, that a ForceRemove tree with a nested subkey is back, and that a newly created NoRemove key is gone. One case should put the failing key in a second top-level key, because that proves the steps span the whole script.

@@ -1,8 +1,9 @@
 /*
  * Applies a parsed registry script to the registry. Run parses the text with the stored
  * replacements and walks each root's keys, creating them with RegisterKey or removing them with
- * UnregisterKey. It stops at the first failure, so keys handled before that failure stay as they
- * are. RunResource first reads a REGISTRY resource as UTF-8 text and converts it to the wide text
+ * UnregisterKey. It stops at the first failure. A failed registration then puts back the keys and
+ * values it had changed; a failed unregistration leaves the keys handled so far as they are.
+ * RunResource first reads a REGISTRY resource as UTF-8 text and converts it to the wide text
  * that Run takes. Throughout, a key or value that is already missing counts as removed, not as an
  * error.
  */
@@ -10,6 +11,9 @@
 
 #include "Handles.h"
 
+#include <utility>
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -18,6 +22,27 @@
 
 // Either code means the key or value is absent, and removal treats that as already done.
 bool IsMissing(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+struct SavedValue {
+    std::wstring name;
+    bool present = false; // false: the key had no such value, so restoring deletes it
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// What one key of the script was like before RegisterKey touched it.
+struct UndoStep {
+    HKEY root = nullptr;
+    bool clear = false;   // undoing deletes the whole tree first
+    bool existed = false; // undoing then writes back what before holds
+    SavedKey before;      // named by its path below root
+};
 
 LONG WriteValue(HKEY key, const ScriptValue& value)
 {
@@ -40,18 +65,122 @@
     return IsMissing(code) ? ERROR_SUCCESS : code;
 }
 
-HRESULT RegisterKey(HKEY parent, const ScriptKey& key)
-{
+// A missing value is no error; it is saved as not present.
+LONG ReadValue(HKEY key, const std::wstring& name, SavedValue& out)
+{
+    out.name = name;
+    DWORD size = 0;
+    LONG code = ::RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+    if (IsMissing(code)) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    out.data.resize(size);
+    code = ::RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.data.data(), &size);
+    out.data.resize(size);
+    out.present = code == ERROR_SUCCESS;
+    return code;
+}
+
+LONG SaveTree(HKEY key, SavedKey& out)
+{
+    DWORD subkeys = 0, longestKey = 0, values = 0, longestValue = 0;
+    LONG code = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr, &values,
+                                   &longestValue, nullptr, nullptr, nullptr);
+    // The sum leaves room for the longest name of either kind and its terminating null.
+    std::vector<wchar_t> name(static_cast<size_t>(longestKey) + longestValue + 1);
+    for (DWORD i = 0; code == ERROR_SUCCESS && i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        code = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) return code;
+        out.values.emplace_back();
+        code = ReadValue(key, std::wstring(name.data(), length), out.values.back());
+    }
+    for (DWORD i = 0; code == ERROR_SUCCESS && i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        code = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_SUCCESS) return code;
+        out.children.emplace_back();
+        out.children.back().name.assign(name.data(), length);
+        handles::RegKey opened;
+        code = ::RegOpenKeyExW(key, out.children.back().name.c_str(), 0, KEY_READ, opened.Put());
+        if (code == ERROR_SUCCESS) code = SaveTree(opened.Get(), out.children.back());
+    }
+    return code;
+}
+
+// Fills step with the state of the key before it is registered. above is the path of parent below
+// the root, empty or ending in a backslash.
+LONG SaveBefore(HKEY parent, const ScriptKey& key, const std::wstring& above, UndoStep& step)
+{
+    handles::RegKey opened;
+    LONG code = ::RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ, opened.Put());
+    if (IsMissing(code)) {
+        // Creating A\B also creates a missing A, so undoing starts at the first missing part.
+        size_t end = key.name.find(L'\\');
+        while (end != std::wstring::npos &&
+               !IsMissing(::RegOpenKeyExW(parent, key.name.substr(0, end).c_str(), 0, KEY_READ, opened.Put())))
+            end = key.name.find(L'\\', end + 1);
+        step.clear = true;
+        step.before.name = above + key.name.substr(0, end);
+        return ERROR_SUCCESS;
+    }
+    if (code != ERROR_SUCCESS) return code;
+    step.existed = true;
+    step.clear = key.removal == ScriptKey::Removal::ForceRemove;
+    step.before.name = above + key.name;
+    if (step.clear) return SaveTree(opened.Get(), step.before);
+    for (const ScriptValue& value : key.values) {
+        step.before.values.emplace_back();
+        code = ReadValue(opened.Get(), value.name, step.before.values.back());
+        if (code != ERROR_SUCCESS) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Restoring goes on past failures; the caller reports the error that made it necessary.
+void RestoreKey(HKEY parent, const SavedKey& saved)
+{
+    handles::RegKey opened;
+    if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                          nullptr, opened.Put(), nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values) {
+        if (value.present)
+            ::RegSetValueExW(opened.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+        else
+            ::RegDeleteValueW(opened.Get(), value.name.c_str());
+    }
+    for (const SavedKey& child : saved.children) RestoreKey(opened.Get(), child);
+}
+
+// The last step is undone first, so a key the script names twice ends in its earliest state.
+void Undo(const std::vector<UndoStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->clear) DeleteTree(step->root, step->before.name);
+        if (step->existed) RestoreKey(step->root, step->before);
+    }
+}
+
+HRESULT RegisterKey(HKEY parent, const ScriptKey& key, HKEY root, const std::wstring& above,
+                    std::vector<UndoStep>& undo)
+{
+    UndoStep step;
+    step.root = root;
+    LONG code = SaveBefore(parent, key, above, step);
+    // An incomplete step is never kept, because undoing it would lose what it failed to read.
+    if (code != ERROR_SUCCESS) return FromWin32(code);
+    undo.push_back(std::move(step));
     // ForceRemove clears the old key and everything below it first, so afterwards the key holds
     // only what the script lists.
     if (key.removal == ScriptKey::Removal::ForceRemove) {
-        LONG code = DeleteTree(parent, key.name);
+        code = DeleteTree(parent, key.name);
         if (code != ERROR_SUCCESS) return FromWin32(code);
     }
     handles::RegKey opened;
     // RegCreateKeyExW also opens an existing key, so registering twice works and simply overwrites
     // the listed values.
-    LONG code = ::RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    code = ::RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_WRITE, nullptr, opened.Put(), nullptr);
     if (code != ERROR_SUCCESS) return FromWin32(code);
     for (const ScriptValue& value : key.values) {
@@ -61,7 +190,7 @@
     // Children are created after the key's own values, depth first; the first failure anywhere
     // aborts the whole walk.
     for (const ScriptKey& child : key.children) {
-        HRESULT hr = RegisterKey(opened.Get(), child);
+        HRESULT hr = RegisterKey(opened.Get(), child, root, above + key.name + L"\\", undo);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -117,11 +246,17 @@
     std::vector<ScriptRoot> roots;
     // A script that does not parse is rejected before any key is touched.
     if (!ParseRegistryScript(script, replacements_, roots)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    std::vector<UndoStep> undo;
     for (const ScriptRoot& root : roots) {
         for (const ScriptKey& key : root.keys) {
             // Roots are never removed; their keys are as the script says.
-            HRESULT hr = doRegister ? RegisterKey(root.root, key) : UnregisterKey(root.root, key);
-            if (FAILED(hr)) return hr;
+            HRESULT hr = doRegister ? RegisterKey(root.root, key, root.root, std::wstring(), undo)
+                                    : UnregisterKey(root.root, key);
+            if (FAILED(hr)) {
+                // Unregistering records no steps, so this restores only a failed registration.
+                Undo(undo);
+                return hr;
+            }
         }
     }
     return S_OK;
